The end-to-end window test runs a stand-in provider but confirms signing in and connecting only through the daemon's log and local state. It should also confirm that both steps reach the provider, that connecting waits for the user, and that the provider's traffic uses TLS.

The test treats sign-in as done when the daemon's log holds "grpc login response", and connecting as done when it holds "grpc connect_vpn response". Those lines show that the daemon answered the window, not that it asked the provider anything. The header comment says as much: each step is checked on the daemon's side. In a run of the whole system, the last hop therefore goes unchecked.

TestProvider already records what it receives: `calls(method)` gives a count per method, and `received()` gives each call with its path and whether it came over TLS. I prefer these records to more log needles, because a log line is still the daemon's own account of what it did. After the `signed_in` assertion I expect at least one Login call and no ConnectVpn call. After the `connected` assertion I expect at least one ConnectVpn call, and I check the `tls` field of every call received so far. The provider serves TLS by default, so that field should be true throughout.

Suppose the daemon answered connect_vpn from local state without contacting the provider. `connected` would be true and its assertion would pass today; with the new check, `calls("ConnectVpn")` is 0, and the expectation of at least 1 fails. In a normal run Login is at least 1 after sign-in, while ConnectVpn goes from 0 to at least 1 once the button is clicked.

I use a lower bound for both positive counts, because a proof-of-work sign-in probably takes more than one Login call and a retry would be legitimate. The zero for ConnectVpn is exact, since nobody has asked for a connection at that point. All of these are EXPECT checks, so a failure still lets the disconnect step run and save its screenshot. Disconnecting gets no counterpart, because the provider's listed methods include none for it. The header comment has to mention the provider's side as well, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // One run of the whole system: the stand-in provider, the real daemon and the
 // real program with its front end on Xvfb, signed in, connected and
 // disconnected through the window by keyboard and mouse (xdotool's input
-// events), each step checked on the daemon's side.
+// events), each step checked on the daemon's side, signing in and connecting
+// also by the calls that reach the provider.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +127,9 @@
   const bool signed_in = daemon.wait_for_log("grpc login response");
   screenshot(window, "1-signed-in");
   ASSERT_TRUE(signed_in) << daemon.log() << gui_log();
+  // The daemon asked the provider, and does not connect before the user does.
+  EXPECT_GE(provider.calls("Login"), 1) << "the sign-in did not reach the provider";
+  EXPECT_EQ(provider.calls("ConnectVpn"), 0) << "the daemon connected without being asked";
 
   // Connect with "Quick Connect", once the main screen shows it.
   ASSERT_TRUE(eventually([&] { return primary_at(window, 60, kQuickConnectY); })) << gui_log();
@@ -137,6 +141,12 @@
   EXPECT_TRUE(eventually([&] { return !primary_at(window, 60, kQuickConnectY); }));
   screenshot(window, "2-connected");
   ASSERT_TRUE(connected) << daemon.log() << gui_log();
+  // The connection was made with the provider, not from the daemon's own state alone.
+  EXPECT_GE(provider.calls("ConnectVpn"), 1) << "the connection did not reach the provider";
+  // Whatever the daemon has sent the provider so far went over TLS.
+  for (const auto& call : provider.received()) {
+    EXPECT_TRUE(call.tls) << call.path << " came without TLS";
+  }
 
   click(window, 200, 24);  // the header, where no control is: Tab starts from the top
   xdotool("key --delay 80 Tab Tab Return");
